The listening latency benchmark times only utterances that end in an accepted command. Rejected ones leave no timing, and a run where everything is rejected reports no counters at all. Report how many utterances are rejected and the median and 90th percentile wait for that verdict, so that slow rejections show up.

The benchmark takes a time only in the `commandRecognized` handler, which fills `latenciesMs`. The `utteranceHeard` handler just quits the event loop, so a rejected utterance ends its turn without leaving a number. The reader can subtract `recognized` from `utterances`, but cannot tell how long a user waits to learn that the words were not understood. If every utterance is rejected, the early return on an empty `latenciesMs` comes before any counter is set, and the run reports not even its counts.

`utteranceHeard` is emitted after every utterance and carries the accepted name as its second argument, empty when the utterance was rejected. That makes it the right place to time rejections, against the same `clock`. I keep these times in a vector of their own, `rejectionsMs`. Mixing them into `latenciesMs` would change what `median_ms` and `p90_ms` mean and break comparison with earlier runs. The handler reads the clock before it quits the loop, so leaving the loop is not part of the figure.

The warm-up utterance also passes through this handler and may be rejected, so `rejectionsMs` has to be cleared together with `latenciesMs`. The three counts move ahead of the early return, while the percentiles of each group are set only when that group has entries, because indexing an empty vector would be invalid. The comment at the top of the file should mention the second measurement too.

Take ten utterances, seven accepted and three rejected after 40, 55 and 90 ms. Today the counters show `utterances` 10, `recognized` 7 and the two percentiles of the accepted ones. With the change they also show `rejected` 3, `rejected_median_ms` 55 (index 1) and `rejected_p90_ms` 90 (index 2). With ten rejections out of ten, today's run sets no counters, whereas the new one gives 10, 0 and 10 for the counts plus the two rejection percentiles. A check worth making on a real run is that `recognized` and `rejected` add up to `utterances`.

@@ -1,6 +1,7 @@
 // From the end of an utterance (the listening key released) to commandRecognized, over the
 // synthetic command set of the recogniser's tests. Each utterance is first handed over in
 // pieces as a microphone gives them, at the pace of speech, as the key is held.
+// Rejected utterances are timed apart, to the verdict that rejects them.
 #include "TestSpeech.h"
 #include "agent/listen/PocketSphinxRecognizer.h"
 #include "agent/listen/WavFile.h"
@@ -72,12 +73,19 @@
         latenciesMs.push_back(clock.nsecsElapsed() / 1e6);
         accepted = true;
     });
+    // The name is empty when the utterance was rejected: no command follows then.
+    std::vector<double> rejectionsMs;
     QObject::connect(&recognizer, &PocketSphinxRecognizer::utteranceHeard, &loop,
-                     [&] { loop.quit(); });
+                     [&](const QString&, const QString& name) {
+                         if (name.isEmpty())
+                             rejectionsMs.push_back(clock.nsecsElapsed() / 1e6);
+                         loop.quit();
+                     });
     // The model loads in the background: one utterance first, not counted.
     recognizer.recognizeSamples(utterances.front());
     loop.exec();
     latenciesMs.clear();
+    rejectionsMs.clear();
 
     QElapsedTimer speaking;
     for (auto _ : state) {
@@ -102,10 +110,16 @@
         }
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::sort(rejectionsMs.begin(), rejectionsMs.end());
+    state.counters["utterances"] = double(utterances.size());
+    state.counters["recognized"] = double(latenciesMs.size());
+    state.counters["rejected"] = double(rejectionsMs.size());
+    if (!rejectionsMs.empty()) {
+        state.counters["rejected_median_ms"] = rejectionsMs[rejectionsMs.size() / 2];
+        state.counters["rejected_p90_ms"] = rejectionsMs[rejectionsMs.size() * 9 / 10];
+    }
     if (latenciesMs.empty())
         return;
-    state.counters["utterances"] = double(utterances.size());
-    state.counters["recognized"] = double(latenciesMs.size());
     state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
     state.counters["p90_ms"] = latenciesMs[latenciesMs.size() * 9 / 10];
 }
